Reading or writing a numeric property through the string property calls logs "Property not found.", although a property of that name exists. This sends whoever reads the console looking for a misspelled name instead of a mix-up between number and text. The message should say that the property is numeric. The level, the empty result of a read and the refusal of a write should stay as they are.

GetStringProperty and SetStringProperty both look the record up with FindProperty and then test two different failures in one condition: a null pointer, and a record whose IsString is false. Both failures end in the same log line, "Property not found." For a null pointer that is true. For a numeric record it is false, because the lookup has just succeeded. The reader of the console then checks the spelling of a name that is already correct, while the real mistake is the kind of access.

The profile code registers both kinds: "PlayerName" with RegisterStringProperty and "TotalLossesMulti" with RegisterProperty. Today GetStringProperty("TotalLossesMulti") on such an object logs "Cannot get string property 'TotalLossesMulti'. Property not found." and returns an empty cString. With the two failures separated, it logs "Cannot get string property 'TotalLossesMulti'. Property is numeric, not text." and still returns an empty cString. A name that no property has, say "PlayerNam", keeps the present "Property not found." text in both functions.

I considered converting instead: formatting the number on a read and parsing the text on a write. That would turn a reported mistake into a silent success, and it would need decisions about precision and about properties with several values. The header describes a numeric property as counting as missing for the string calls, with a level-2 message and an empty result, so the refusal is deliberate and only its explanation is poor. I also considered one shared helper for the two checks, but the verb in the message and the return statement differ, so each function would still need its own branch. Two plain checks in each function are easier to read.

The order of the checks matters: the null test has to come first, since IsString is called on the record. The numeric branch returns before UpdateProperty in the getter and before SetText in the setter, just as the combined condition does now, so a refused read does not refresh the record and a refused write does not touch its text. Each failing call still logs exactly one line at level 2, so code that compares warning counts before and after a call sees the same difference. The one thing a caller can notice is the wording for numeric properties. A test that compares that wording literally would have to follow, which still has to be checked.

A test should register one numeric and one text property and call both functions on each, and on an unknown name. It should pin the two distinct messages, the single level-2 line per failure and the empty string from the getter. It should also check that the numeric property keeps its value after the refused write, and that the text property is still read and written without any message.

@@ -355,9 +355,16 @@
 cString cModule::GetStringProperty(const cString& propertyName)
 {
     cProperty* property = FindProperty(propertyName);
-    if (property == nullptr || !property->IsString())
+    if (property == nullptr)
     {
         Log("Cannot get string property '" + propertyName + "'. Property not found.", 2);
+        return cString();
+    }
+    // Refused like a missing property, but with its own message: the name is right and the kind of
+    // access is wrong.
+    if (!property->IsString())
+    {
+        Log("Cannot get string property '" + propertyName + "'. Property is numeric, not text.", 2);
         return cString();
     }
     if (property->GetId() >= 0)
@@ -368,9 +375,16 @@
 void cModule::SetStringProperty(const cString& propertyName, const cString& text)
 {
     cProperty* property = FindProperty(propertyName);
-    if (property == nullptr || !property->IsString())
+    if (property == nullptr)
     {
         Log("Cannot set string property '" + propertyName + "'. Property not found.", 2);
+        return;
+    }
+    // Returns before the text is stored, so a numeric record never carries a text that nothing
+    // reads.
+    if (!property->IsString())
+    {
+        Log("Cannot set string property '" + propertyName + "'. Property is numeric, not text.", 2);
         return;
     }
     property->SetText(text);
